The tests for the document's time tools stop at undo. Nothing checks that redo brings back a time stamp correction or a time plan, so a step that redoes only part of its work would go unnoticed. The covered targets are also thin: no correction runs on the waypoint list or on chosen points of a single track segment, and the planner never runs on a whole track. Please cover these targets, and check undo and redo wherever a plan or a shift succeeds. The program's behaviour stays as it is.

The time tools promise that one command becomes one step in the history. A step has two directions, and the tests look at only one of them. The correction test ends right after `OnEditUndo`, with the route and the second track segment back at their old times. The route planning test and the test with obtained elevations also undo and never go forward again. The segment planning test does not even undo; it stops at `UndoCount()`.

Redo deserves its own checks because it is a second execution and not a mirror of undo. The processor runs a command's Do again, and that run starts from whatever undo left behind. If undo restored the times but the second run started from stale state, a point could be shifted twice or an elevation could stay missing. None of the present expectations would notice that.

The correction test is the easiest place to show this with numbers. The typed text `-1 00:10:00` gives an offset of -87000 seconds. After undo the route holds `T`, 0 and `T + 60`, and there the present lines end. With the new lines, redo has to give `T - 87000`, 0 and `T + 60 - 87000`. The 0 in the middle matters, because a point without a stamp must be passed over in the second run as well.

For the track in the same test I want to look at both segments at once. The first segment is not selected, so it has to keep `T`, while the second goes to `T + 1 - 87000` and `T + 2 - 87000`. Comparing the segments one by one takes a statement for each and makes it easy to forget the untouched one. A small helper that returns one list of times per segment lets a single comparison cover the whole track. It builds on `Times`, which already accepts any point list.

The second gap is the kind of target. `CorrectTimestamps` takes a list of selection entries, and the meaning of an entry's indexes depends on its element. For a track they name segments; for a waypoint list, a route or a single segment they name points. A test with a waypoint list, a route and one track segment, each with only some of its points selected, shows whether the indexes are applied to the right list.

In that test every point starts at `T` and the typed text is `1 00:00:01`, which is 86401 seconds. The waypoint entry names indexes 0 and 2, so the expected times are `T + 86401`, `T` and `T + 86401`. The route entry names index 1, and the segment entry names index 1 of the first segment. The second segment is not mentioned in the selection and must still read `T`. Equal starting times are deliberate, since any difference afterwards can only come from the shift.

That test also expects one undo step for the three entries. Undo has to bring every point back to `T`, and redo has to reproduce the shifted lists. I write the expected lists into named constants, so that the check after the command and the check after redo compare against the same values and cannot drift apart.

For the planner I do not want to write down computed times. They depend on the distance calculation and on how the speed is applied, and neither is the subject here. Instead I keep the times the first run produced and require redo to give exactly the same list. That is strict about the history and leaves the arithmetic to the tests of the calculation. The relations to `T` and between neighbouring points stay as separate checks.

In the route planning test the comment belongs to the same step as the times. After undo it reads `Before`, and after redo it has to read `Before\nTime Planner\nPlan\n--\n` again. If the second run added to a comment that undo had not fully restored, this comparison would fail. There is one more point to pin down: the answer asked for the course export, but the wizard follows the run of the planner and is not part of the step. So the dialog log must still hold two entries after redo.

The segment planning test gains the missing undo as well as the redo. Its track has one point in the first segment and two in the second. Undo must leave 0 for each of these three points, and redo must give back the recorded times. Because the recorded list includes the first segment, it also confirms that redo does not start timing the sibling that was not planned.

Planning a whole track needs a case of its own, because the clock has to continue from one segment to the next. I give four points the latitudes 1 to 4 through two segments, so each point lies a degree away from the one before it, also across the segment boundary. The first time is `T`, and within each segment the later point must have the later time. The first point of the second segment must not be earlier than the last point of the first.

I deliberately use a "not earlier" comparison at the segment boundary. The track model counts the leg between two segments in the total distance only, and whether the planner spends time on that leg is a separate decision that this test should not fix. A planner that restarted the clock for the second segment would still fail, because its first point would go back to `T`. I leave the track's comment out of this case too, since the subject here is the clock across the segments.

The test with obtained elevations is where a partial redo is most likely, as its own comment says that different stages write the elevations and the times. The present lines check that undo removes both. I record the planned times before undo, and after redo I expect all three points to have an elevation and the times to equal the recorded ones. I do not compare elevation values, because the planner step may also smooth them, and the presence of each height is what the plan needs.

An alternative would be separate redo tests for every command, each with its own setup. They would repeat the route, the source and the planner answer only to add a few checks, so I prefer to extend the tests that already stand at the right state. Only the two uncovered kinds of target get new tests. No production code has to change. What remains is to run the suite, since the redo expectations rest on the documented behaviour of the history.

@@ -70,6 +70,18 @@
     return times;
 }
 
+using TimeLists = std::vector<std::vector<std::int64_t>>;
+
+// One list of times per segment, so that one comparison covers the whole track, the segments a
+// command must leave alone included.
+TimeLists SegmentTimes(const Track& track)
+{
+    TimeLists times;
+    for (const TrkSeg* segment : track)
+        times.push_back(Times(*segment));
+    return times;
+}
+
 class TimeToolsTest : public DocTest {
 protected:
     ProjectContent& Project() { return doc->GetProject(); }
@@ -112,6 +124,12 @@
     doc->OnEditUndo();
     EXPECT_EQ(Times(*route), (std::vector<std::int64_t>{T, 0, T + 60}));
     EXPECT_EQ(Times(*(*track)[1]), (std::vector<std::int64_t>{T + 1, T + 2}));
+    // Redo shifts both again, by the same offset. The point without a time and the segment that
+    // was not selected are passed over this time too.
+    doc->OnEditRedo();
+    EXPECT_EQ(Times(*route), (std::vector<std::int64_t>{T - 87000, 0, T + 60 - 87000}));
+    EXPECT_EQ(SegmentTimes(*track), (TimeLists{{T}, {T + 1 - 87000, T + 2 - 87000}}));
+    EXPECT_EQ(UndoCount(), 1u);
 }
 
 TEST_F(TimeToolsTest, ZeroOffsetOrCancelLeavesNoStep)
@@ -131,6 +149,42 @@
     EXPECT_FALSE(doc->CorrectTimestamps(selection));
     EXPECT_EQ((*route)[0]->time, T);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TimeToolsTest, SelectedPointsOfWaypointsRouteAndSegmentShiftTogether)
+{
+    Wpts& waypoints = Project().waypoints;
+    AddPoints(waypoints, {L"u", L"v", L"w"});
+    Route* route = AddRoute(Project(), L"R", {L"a", L"b"});
+    Track* track = AddTrack(Project(), L"T", {{L"x", L"y"}, {L"z"}});
+    // Every point starts at the same time, so any difference afterwards comes from the shift.
+    for (Wpts* points : std::vector<Wpts*>{&waypoints, route, (*track)[0], (*track)[1]})
+        for (Waypoint* p : *points)
+            p->time = T;
+    // Unlike the entry of a whole track, the entry of a segment names points.
+    ItemPointSelections selection;
+    selection.push_back({MetaItem::WaypointList(&waypoints), IndexSet{0, 2}});
+    selection.push_back({MetaItem::OfRoute(route), IndexSet{1}});
+    selection.push_back({MetaItem::TrackSegment((*track)[0], track), IndexSet{1}});
+
+    const std::vector<std::int64_t> shiftedWaypoints{T + 86401, T, T + 86401};
+    const std::vector<std::int64_t> shiftedRoute{T, T + 86401};
+    const TimeLists shiftedTrack{{T, T + 86401}, {T}};
+    ui.inputAnswers = {L"1 00:00:01"};
+    ASSERT_TRUE(doc->CorrectTimestamps(selection));
+    EXPECT_EQ(Times(waypoints), shiftedWaypoints);
+    EXPECT_EQ(Times(*route), shiftedRoute);
+    EXPECT_EQ(SegmentTimes(*track), shiftedTrack);
+    EXPECT_EQ(UndoCount(), 1u);
+
+    doc->OnEditUndo();
+    EXPECT_EQ(Times(waypoints), (std::vector<std::int64_t>{T, T, T}));
+    EXPECT_EQ(Times(*route), (std::vector<std::int64_t>{T, T}));
+    EXPECT_EQ(SegmentTimes(*track), (TimeLists{{T, T}, {T}}));
+    doc->OnEditRedo();
+    EXPECT_EQ(Times(waypoints), shiftedWaypoints);
+    EXPECT_EQ(Times(*route), shiftedRoute);
+    EXPECT_EQ(SegmentTimes(*track), shiftedTrack);
 }
 
 // --- time planner ----------------------------------------------------------------
@@ -222,9 +276,16 @@
     // with its own line break, then a closing line.
     EXPECT_EQ(route->comment, L"Before\nTime Planner\nPlan\n--\n");
     EXPECT_EQ(UndoName(), L"Time Planner");
+    const std::vector<std::int64_t> planned = Times(*route);
     doc->OnEditUndo();
     EXPECT_EQ(Times(*route), (std::vector<std::int64_t>{0, 0, 0}));
     EXPECT_EQ(route->comment, L"Before");
+    // Redo applies the same plan and adds its text once. The course wizard follows the planner
+    // dialog and is no part of the step, so it does not open again.
+    doc->OnEditRedo();
+    EXPECT_EQ(Times(*route), planned);
+    EXPECT_EQ(route->comment, L"Before\nTime Planner\nPlan\n--\n");
+    EXPECT_EQ(ui.dialogLog.size(), 2u);
 
     // Cancelled, or not a route or track: nothing happens.
     EXPECT_FALSE(doc->RunTimePlanner(MetaItem::OfRoute(route)));
@@ -250,6 +311,39 @@
     // The planner must start the clock at the chosen segment and leave its sibling without times.
     EXPECT_EQ((*(*track)[0])[0]->time, 0);
     EXPECT_EQ(UndoCount(), 1u);
+    const TimeLists planned = SegmentTimes(*track);
+    doc->OnEditUndo();
+    EXPECT_EQ(SegmentTimes(*track), (TimeLists{{0}, {0, 0}}));
+    doc->OnEditRedo();
+    EXPECT_EQ(SegmentTimes(*track), planned);
+}
+
+TEST_F(PlannerDocTest, AWholeTrackIsPlannedAcrossItsSegments)
+{
+    Track* track = AddTrack(Project(), L"T", {{L"w", L"x"}, {L"y", L"z"}});
+    // The latitudes run on from one segment to the next, so each point lies a degree away from
+    // the one before it.
+    double latitude = 1.0;
+    for (TrkSeg* segment : *track) {
+        for (Waypoint* p : *segment) {
+            p->lat = latitude;
+            latitude += 1.0;
+        }
+    }
+    ui.plannerAnswer = Answer(false, false);
+    ui.dialogOk = {true};
+    ASSERT_TRUE(doc->RunTimePlanner(MetaItem::OfTrack(track)));
+    const TimeLists planned = SegmentTimes(*track);
+    EXPECT_EQ(planned[0][0], T);
+    EXPECT_GT(planned[0][1], planned[0][0]);
+    // The clock goes on in the second segment. Whether the gap itself takes time is left open.
+    EXPECT_GE(planned[1][0], planned[0][1]);
+    EXPECT_GT(planned[1][1], planned[1][0]);
+    EXPECT_EQ(UndoCount(), 1u);
+    doc->OnEditUndo();
+    EXPECT_EQ(SegmentTimes(*track), (TimeLists{{0, 0}, {0, 0}}));
+    doc->OnEditRedo();
+    EXPECT_EQ(SegmentTimes(*track), planned);
 }
 
 TEST_F(PlannerDocTest, ObtainedElevationsAndThePlanUndoTogether)
@@ -265,11 +359,17 @@
     EXPECT_EQ((*route)[0]->time, T);
     EXPECT_GT((*route)[2]->time, T);
     EXPECT_EQ(UndoCount(), 1u);
+    const std::vector<std::int64_t> planned = Times(*route);
     // Elevations and times are written by different stages, yet one undo must remove both.
     // Otherwise a user would be left with half of the command.
     doc->OnEditUndo();
     EXPECT_FALSE((*route)[1]->HasElevation());
     EXPECT_EQ(Times(*route), (std::vector<std::int64_t>{0, 0, 0}));
+    // One redo must likewise bring back both stages.
+    doc->OnEditRedo();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE((*route)[i]->HasElevation()) << i;
+    EXPECT_EQ(Times(*route), planned);
 }
 
 TEST_F(PlannerDocTest, MissingElevationRollsBackTheObtainedOnes)
